The exported device functions each build their call log text by hand: an entry point chooses the formatting for each of its arguments, and the functions without arguments write the parentheses into the name. The control functions that empty the log likewise repeat the same field assignments. A new argument or a new piece of log state therefore has to be handled in several places, and a slip shows up only as a wrong log line. How a call is written and what clearing the log means should each be settled once, with recorded lines, results and control behaviour unchanged.

The entry points are meant to be thin: take a `Session`, call the reader, record the call, return the result. The middle of each one is busier than that. `OpenDevice` brings in `std::to_string` with a using declaration, converts three integers, wraps them in `Args` and appends the outcome to a literal name. `GetDeviceSnStr` mixes `std::to_string(index)` with `Ptr(sn)`. `CloseDevice`, `EnrollTemplate` and `CaptureTemplate` skip the helper and put `()` into the string literal. These are three ways of writing one format.

The cause is the signature of `Session::Log`. It accepts a finished string, so the work of producing that string falls to the callers. The helpers `Ptr` and `Args` reduce the typing, but the caller still has to pick a conversion for each argument, although the argument's type already decides it: in these functions an `int` is shown as digits and a pointer as `ptr` or `null`.

A wrong choice would often compile. Passing an argument through the wrong helper is mostly caught, but forgetting an argument or misplacing a parenthesis in a literal is not. The text matters because the control header documents lines such as `OpenDevice(0,0,0)` and `GetTemplateByCap(ptr,ptr)`, and tests are expected to compare against them. The format should therefore have one owner.

I want `Log` to take the name, the arguments and the result as separate values. A call site then reads `s.Log("OpenDevice", {port, baud, flags}, s.Reader().OpenDevice())`, which mirrors the exported signature. The argument list is a `std::initializer_list` of a small struct, `LogArg`, with one constructor for `int` and one for `const void *`. Overload resolution picks the conversion, and no call site has to name it.

The constructors of `LogArg` have to be implicit, otherwise the braces could not hold plain variables. Implicit conversions deserve some suspicion, but this type lives in the anonymous namespace and serves only as a parameter of the logging code. The one trap is a literal `0`, which could be meant as either an integer or a null pointer and would always be taken as an integer. The entry points pass named parameters of type `int`, `int *`, `char *` or `unsigned char *`, so each of them has exactly one viable constructor.

A variadic template on `Log` would work as well. I prefer the initializer list because it keeps the arguments visually apart from the result, and because `Args` already uses one, so the style is familiar here. A macro that captures the function name and parameters would shorten the calls further, but it would hide a plain function call behind the preprocessor for little gain.

Joining the pieces moves into `CallText`. The present `Args` starts with `"("` and inserts a comma when `out.size() > 1`, which relies on the string holding only the parenthesis at the first argument. Once the function name sits in front, that test would always be true and would give `OpenDevice(,0,0,0)`. I therefore keep the separator in a variable that is empty for the first argument and `","` afterwards.

Take `OpenDevice(0, 0, 0)`, which is what the service passes. At present `Args` receives three strings `"0"` and returns `(0,0,0)`, so the text is `OpenDevice(0,0,0)`. In the new form `CallText` starts from `OpenDevice(`, adds `0`, then `,0` twice, and closes with `)`. The result is the same line. For `GetTemplateByCap` with a valid `tp` and a null `tplen`, both forms give `GetTemplateByCap(ptr,null)`.

The functions without arguments pass `{}`. The loop in `CallText` then does nothing, and `CloseDevice` becomes `CloseDevice()`, exactly the literal written today. `GetWorkMsg` and `GetRetMsg` follow the same pattern for their recorded case. Their early returns for idle polls stay in the entry points, since deciding whether a poll is worth recording is a different question from how a recorded call is written.

Inside `Log` I build a local named `text` first, and the lines after it go on using that name, starting with `sim_.log.Add(text, result)`. The function still returns `result`, so the exported functions return what the reader gave them. The order in which the text is built and the reader is called does not matter, because the text depends only on the integer values and on whether pointers are null, not on what the reader writes into the buffers.

The second repetition is in the control functions. `palvexsim_reset` and `palvexsim_load_scenario` both clear the log, set `logIdlePolls` to false and set `lastPollIdle` to false. `palvexsim_log_clear` does the first and the last of these. The difference is deliberate: emptying the log in the middle of a test should not cancel that test's choice to see idle polls. In the present lines a reader can only discover this by comparing three lists of assignments.

I give `Simulator` two member functions that state this relationship. `ClearLog` empties the log and drops the memory of an idle poll. `ResetLog` calls `ClearLog` and also turns `logIdlePolls` off. They belong on `Simulator` because it owns all three fields, and `CallLog` itself knows nothing about polling. For example, after `palvexsim_log_idle_polls(1)`, a call to `palvexsim_log_clear` leaves `logIdlePolls` true, while `palvexsim_reset` makes it false, both as now. In `palvexsim_load_scenario` the reset of the log still comes before the scenario is parsed, so a rejected scenario leaves the log empty too.

The placement needs a little care. `LogArg` and `CallText` must be declared before `Session`, whose `Log` uses them, so I put them right after `Simulator`. `Ptr` and `Args` have no remaining purpose once the entry points pass their arguments directly, so both go. `CopyText` next to them is about handing text back to the caller and is unaffected. No exported signature changes, so callers such as the service's connection code, which calls `LinkDevice(0)` and `GetDeviceSnStr(0, deviceSn)`, compile and behave as before.

Existing tests should pass untouched. If coverage is wanted, one test could call each device function once and compare `palvexsim_log_text` with the full expected text, including a null pointer argument and a function without arguments. A second one could switch idle polls on, clear the log and check that an idle `GetWorkMsg` is still recorded, then reset and check that it is not. Together they would pin down the format and the one difference between clearing and resetting.

@@ -53,7 +53,43 @@
     // PALVEX_SIM_CALL_LOG: the call log, also as lines in a file, for tests
     // that watch a host in another process.
     std::FILE *callFile = nullptr;
+
+    // Empties the log and forgets an idle poll from before; whether idle
+    // polls are recorded stays as the test chose it.
+    void ClearLog() {
+        log.Clear();
+        lastPollIdle = false;
+    }
+
+    // Back to the default: an empty log, idle polls left out.
+    void ResetLog() {
+        ClearLog();
+        logIdlePolls = false;
+    }
 };
+
+// One argument of a recorded call as the log shows it: a number in digits,
+// a pointer as ptr or null. Converts implicitly, so that an entry point
+// lists its parameters as they are.
+struct LogArg {
+    LogArg(int value) : text(std::to_string(value)) {}
+    LogArg(const void *p) : text(p ? "ptr" : "null") {}
+
+    std::string text;
+};
+
+// The log line of one call, such as "GetTemplateByCap(ptr,ptr)".
+std::string CallText(const char *name, std::initializer_list<LogArg> args) {
+    std::string out = name;
+    out += "(";
+    const char *separator = "";
+    for (const LogArg &arg : args) {
+        out += separator;
+        out += arg.text;
+        separator = ",";
+    }
+    return out + ")";
+}
 
 Simulator &Instance() {
     // Never destroyed: a host may still call us from its own exit handlers.
@@ -121,7 +157,9 @@
     simreader::SimReader &Reader() { return sim_.reader; }
     Simulator &Sim() { return sim_; }
 
-    int Log(const std::string &text, int result) {
+    // Records one call and hands its result back for the caller to return.
+    int Log(const char *name, std::initializer_list<LogArg> args, int result) {
+        const std::string text = CallText(name, args);
         sim_.lastPollIdle = false;
         sim_.log.Add(text, result);
         if (sim_.callFile) {
@@ -137,21 +175,6 @@
     Simulator &sim_;
 };
 
-std::string Ptr(const void *p) {
-    return p ? "ptr" : "null";
-}
-
-std::string Args(std::initializer_list<std::string> parts) {
-    std::string out = "(";
-    for (const auto &p : parts) {
-        if (out.size() > 1) {
-            out += ",";
-        }
-        out += p;
-    }
-    return out + ")";
-}
-
 void CopyText(const std::string &text, char *out, int outSize) {
     if (!out || outSize <= 0) {
         return;
@@ -167,35 +190,32 @@
 
 PALVEX_API int OpenDevice(int port, int baud, int flags) {
     Session s;
-    using std::to_string;
-    return s.Log("OpenDevice" + Args({to_string(port), to_string(baud), to_string(flags)}),
-                 s.Reader().OpenDevice());
+    return s.Log("OpenDevice", {port, baud, flags}, s.Reader().OpenDevice());
 }
 
 PALVEX_API int LinkDevice(int password) {
     Session s;
-    return s.Log("LinkDevice" + Args({std::to_string(password)}), s.Reader().LinkDevice());
+    return s.Log("LinkDevice", {password}, s.Reader().LinkDevice());
 }
 
 PALVEX_API int GetDeviceSnStr(int index, char *sn) {
     Session s;
-    return s.Log("GetDeviceSnStr" + Args({std::to_string(index), Ptr(sn)}),
-                 s.Reader().GetDeviceSn(sn));
+    return s.Log("GetDeviceSnStr", {index, sn}, s.Reader().GetDeviceSn(sn));
 }
 
 PALVEX_API int CloseDevice(void) {
     Session s;
-    return s.Log("CloseDevice()", s.Reader().CloseDevice());
+    return s.Log("CloseDevice", {}, s.Reader().CloseDevice());
 }
 
 PALVEX_API int EnrollTemplate(void) {
     Session s;
-    return s.Log("EnrollTemplate()", s.Reader().StartJob(true));
+    return s.Log("EnrollTemplate", {}, s.Reader().StartJob(true));
 }
 
 PALVEX_API int CaptureTemplate(void) {
     Session s;
-    return s.Log("CaptureTemplate()", s.Reader().StartJob(false));
+    return s.Log("CaptureTemplate", {}, s.Reader().StartJob(false));
 }
 
 PALVEX_API int GetWorkMsg(void) {
@@ -207,7 +227,7 @@
         s.Sim().lastPollIdle = true;
         return 0;
     }
-    return s.Log("GetWorkMsg()", msg);
+    return s.Log("GetWorkMsg", {}, msg);
 }
 
 PALVEX_API int GetRetMsg(void) {
@@ -217,52 +237,43 @@
         s.Sim().lastPollIdle = false;
         return ret;
     }
-    return s.Log("GetRetMsg()", ret);
+    return s.Log("GetRetMsg", {}, ret);
 }
 
 PALVEX_API int GetTemplateByCap(unsigned char *tp, int *tplen) {
     Session s;
-    return s.Log("GetTemplateByCap" + Args({Ptr(tp), Ptr(tplen)}),
-                 s.Reader().GetTemplate(false, tp, tplen));
+    return s.Log("GetTemplateByCap", {tp, tplen}, s.Reader().GetTemplate(false, tp, tplen));
 }
 
 PALVEX_API int GetTemplateByEnl(unsigned char *tp, int *tplen) {
     Session s;
-    return s.Log("GetTemplateByEnl" + Args({Ptr(tp), Ptr(tplen)}),
-                 s.Reader().GetTemplate(true, tp, tplen));
+    return s.Log("GetTemplateByEnl", {tp, tplen}, s.Reader().GetTemplate(true, tp, tplen));
 }
 
 PALVEX_API int GetImageSize(int *width, int *height) {
     Session s;
-    return s.Log("GetImageSize" + Args({Ptr(width), Ptr(height)}),
-                 s.Reader().GetImageSize(width, height));
+    return s.Log("GetImageSize", {width, height}, s.Reader().GetImageSize(width, height));
 }
 
 PALVEX_API int GetRawImage(unsigned char *image, int *size) {
     Session s;
-    return s.Log("GetRawImage" + Args({Ptr(image), Ptr(size)}),
-                 s.Reader().GetRawImage(image, size));
+    return s.Log("GetRawImage", {image, size}, s.Reader().GetRawImage(image, size));
 }
 
 PALVEX_API int MatchTemplateOne(unsigned char *src, unsigned char *dst, int size) {
     Session s;
-    return s.Log("MatchTemplateOne" + Args({Ptr(src), Ptr(dst), std::to_string(size)}),
-                 s.Reader().Match(src, dst, size));
+    return s.Log("MatchTemplateOne", {src, dst, size}, s.Reader().Match(src, dst, size));
 }
 
 PALVEXSIM_API void palvexsim_reset(void) {
     Session s;
     s.Reader().Reset();
-    s.Sim().log.Clear();
-    s.Sim().logIdlePolls = false;
-    s.Sim().lastPollIdle = false;
+    s.Sim().ResetLog();
 }
 
 PALVEXSIM_API int palvexsim_load_scenario(const char *text, char *error, int error_size) {
     Session s;
-    s.Sim().log.Clear();
-    s.Sim().logIdlePolls = false;
-    s.Sim().lastPollIdle = false;
+    s.Sim().ResetLog();
     Scenario scenario;
     std::string reason;
     std::size_t size = text ? std::strlen(text) : 0;
@@ -324,8 +335,7 @@
 
 PALVEXSIM_API void palvexsim_log_clear(void) {
     Session s;
-    s.Sim().log.Clear();
-    s.Sim().lastPollIdle = false;
+    s.Sim().ClearLog();
 }
 
 PALVEXSIM_API void palvexsim_log_idle_polls(int on) {
